The keyboard tests spell out modifier handling by hand. A press with Shift or Control needs a separate hold before it and a release after it, and a forgotten release would silently change the presses that follow. The modifier key test repeats the same three-way "nothing is held" condition and describes each expected state with three positional booleans. Make these tests state the key combination and the held modifiers directly, keeping the existing checks. A combination press should also fail if its modifier is not really held, because being consumed does not prove that.

The tests deal with modifiers at two levels. The modifier key test drives the virtual screen directly and asks IsShiftKeyDown, IsControlKeyDown and IsMenuKeyDown about the result. The routing tests use the fixture's Hold, which queues a key message and pumps it, and then call Press while the modifier is down. Both levels contain the same pair of VirtualScreen::Key and VirtualScreen::Pump calls, and both leave the reader to assemble the meaning from several statements.

The weakest point is the pairing of Hold calls. A Shift+W press takes three statements: Hold with true, Press, and Hold with false. Nothing ties the last to the first. If someone adds a case and leaves out the release, the next press in that test becomes a different shortcut. In the view test, for example, the Delete that follows would be looked up as Shift+Delete, since shortcut lookup compares modifiers exactly. The failure would then appear at the command list, away from its cause.

A second weakness is in what these presses prove. OnKeyDown reports every key as consumed except Shift and Control, so EXPECT_TRUE on the result holds with or without the modifier. In the view test the command 0x3600 reveals that Shift was held. After the view and its shortcut target are gone, however, the test expects only that the key is consumed, and a plain W would satisfy that just as well.

The modifier key test has a different kind of repetition. Its rows carry three booleans in the order shift, control, menu, so {VK_LMENU, false, false, true} has to be decoded by position. Three separate expectations then compare one boolean each, and the condition that no modifier is down is written out twice as a three-way or. When that condition fails, it reports that some modifier is down without saying which one.

I want one small function, HeldModifiers, that describes the state as text: the names of the held modifiers joined in a fixed order, and an empty string when none is held. For VK_LSHIFT the present row expects true, false, false across three comparisons. The new row expects "Shift" in one comparison, which holds exactly when Shift is down and the other two are not. If Control were wrongly reported as well, the text would be "ShiftControl" and the message would show it.

A bit mask would also compress the three values, but a failure would print a number that has to be decoded again, which is the awkwardness I am trying to remove. A struct with three booleans would need its own comparison and printing code for one test. The text needs neither and costs only the standard string header. The names need no separator, because each expected value in the table contains a single modifier and any combination is still distinguishable.

For the messages themselves I add PumpKey, which queues one key change and pumps it. The press in the modifier key test must not use it. That test deliberately looks at the state between Key and Pump, to show that queued input does not count yet, so those two calls stay separate there. Only the release goes through the helper, and it is still followed by the check that nothing is held.

In the fixture, PressHolding takes the place of Hold. It takes the modifier's virtual key and the program's own key code, pumps the modifier down, presses the key, pumps the modifier up and returns whether the key was consumed. The two parameters belong to different numbering schemes, so I name them modifier and keyCode and keep the order in which a combination is spoken. A scope object that releases in its destructor would also guarantee the release, but it would need a block around each press, and none of these tests needs a modifier held over several unrelated steps.

Inside PressHolding I also check that HeldModifiers is not empty after the modifier has been pumped. This closes the gap with the consumed result. With VK_LSHIFT and W after the view is destroyed, the present lines pass even if Shift never registers. The new lines fail at that point and print the virtual key. I use EXPECT_NE rather than an assertion, because the function returns a value and has to reach the release in any case.

The view test needs the most care, because it currently holds Shift once across two presses and a focus change. With PressHolding, Shift goes up after the first W and down again before the second. Focus is changed through the keyboard manager directly, not through a key message, so that step should not depend on Shift. The first press still finds no active view, the second still sends 0x3600 to the view, and Delete still comes after the release and sends 0x3310.

The other two uses are direct replacements. Control+A with VK_RCONTROL is pressed once without a focused window, and the checks after it still expect the tools window to have only 0x2810 and the objects window to have two commands. The press after the view's destruction stays between the checks on the panel's focus and the panel's deletion, so Shift is up before the panel goes, as it is now.

No new test case is needed, since the helpers are exercised by the tests that use them. The modifier key test pins down HeldModifiers for both sides of each modifier, together with the empty state before pumping and after release. The exact command lists pin down that PressHolding holds the modifier during the press and not after it. Once the three routing tests use it, Hold has no remaining purpose in the fixture, and leaving it there would invite the unpaired form back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "application/Library.h"
@@ -33,6 +34,23 @@
 constexpr std::int32_t kW = 50;
 constexpr std::int32_t kDelete = 17;
 constexpr std::int32_t kF1 = 69;
+
+// The names of the modifiers that count as held, joined in the order Shift, Control, Menu. Empty
+// when none is held.
+std::string HeldModifiers() {
+  std::string held;
+  if (IsShiftKeyDown()) held += "Shift";
+  if (IsControlKeyDown()) held += "Control";
+  if (IsMenuKeyDown()) held += "Menu";
+  return held;
+}
+
+// Presses or releases a virtual key. It counts as held or released only once its message has been
+// pumped.
+void PumpKey(int virtualKey, bool down) {
+  VirtualScreen::Key(virtualKey, down);
+  VirtualScreen::Pump();
+}
 
 TEST(KeyNames, EveryCodeHasItsNameAndOthersAreBlank) {
   const struct {
@@ -61,23 +79,19 @@
   VirtualScreen::Reset();
   const struct {
     int virtualKey;
-    bool shift;
-    bool control;
-    bool menu;
-  } rows[] = {{VK_LSHIFT, true, false, false},   {VK_RSHIFT, true, false, false}, {VK_LCONTROL, false, true, false},
-              {VK_RCONTROL, false, true, false}, {VK_LMENU, false, false, true},  {VK_RMENU, false, false, true}};
+    const char* held;
+  } rows[] = {{VK_LSHIFT, "Shift"},     {VK_RSHIFT, "Shift"}, {VK_LCONTROL, "Control"},
+              {VK_RCONTROL, "Control"}, {VK_LMENU, "Menu"},   {VK_RMENU, "Menu"}};
   for (const auto& row : rows) {
+    // Not PumpKey: the state between queueing and pumping is checked as well.
     VirtualScreen::Key(row.virtualKey, true);
     // Queued input is not the key state yet.
-    EXPECT_FALSE(IsShiftKeyDown() || IsControlKeyDown() || IsMenuKeyDown()) << row.virtualKey;
+    EXPECT_EQ(HeldModifiers(), "") << row.virtualKey;
     VirtualScreen::Pump();
-    EXPECT_EQ(IsShiftKeyDown(), row.shift) << row.virtualKey;
-    EXPECT_EQ(IsControlKeyDown(), row.control) << row.virtualKey;
-    EXPECT_EQ(IsMenuKeyDown(), row.menu) << row.virtualKey;
+    EXPECT_EQ(HeldModifiers(), row.held) << row.virtualKey;
     // The release is pumped too, so that the next row starts with no modifier held.
-    VirtualScreen::Key(row.virtualKey, false);
-    VirtualScreen::Pump();
-    EXPECT_FALSE(IsShiftKeyDown() || IsControlKeyDown() || IsMenuKeyDown()) << row.virtualKey;
+    PumpKey(row.virtualKey, false);
+    EXPECT_EQ(HeldModifiers(), "") << row.virtualKey;
   }
 }
 
@@ -128,10 +142,16 @@
     ClearOpenWindows();
     DeleteShortcutTables();
   }
-  void Hold(int virtualKey, bool down) {
-    VirtualScreen::Key(virtualKey, down);
-    // The key counts as held or released only once its message has been pumped.
-    VirtualScreen::Pump();
+  // Presses the key while the modifier, a virtual key, is held. The modifier is released again, so
+  // that it does not change the presses that follow. Returns what Press returns.
+  bool PressHolding(int modifier, std::int32_t keyCode) {
+    PumpKey(modifier, true);
+    // The key would be consumed without the modifier too, so the result alone does not show that
+    // the modifier was held.
+    EXPECT_NE(HeldModifiers(), "") << modifier;
+    const bool consumed = Press(keyCode);
+    PumpKey(modifier, false);
+    return consumed;
   }
   // Calls the manager directly instead of going through the screen, and returns whether the key
   // was consumed.
@@ -241,10 +261,8 @@
   // Without a focused window only the global contexts answer.
   keyboard.SetFocusWindow(nullptr);
   EXPECT_TRUE(Press(kW));
-  Hold(VK_RCONTROL, true);
   // Control+A is consumed, but neither the tools nor the objects window receives a command for it.
-  EXPECT_TRUE(Press(kA));
-  Hold(VK_RCONTROL, false);
+  EXPECT_TRUE(PressHolding(VK_RCONTROL, kA));
   EXPECT_EQ(tools.commands, std::vector<std::int32_t>{0x2810});
   EXPECT_EQ(objects.commands.size(), 2u);
 }
@@ -259,16 +277,14 @@
   // A window of the view context that is no view never becomes the last active view.
   RecordingWindow notAView(17);
   keyboard.SetFocusWindow(&notAView);
-  Hold(VK_LSHIFT, true);
   // Shift+W is a view command, and with no active view yet it is consumed without reaching any
   // window.
-  EXPECT_TRUE(Press(kW));
+  EXPECT_TRUE(PressHolding(VK_LSHIFT, kW));
   EXPECT_EQ(library.lastActiveView, nullptr);
 
   keyboard.SetFocusWindow(&view);
   EXPECT_EQ(library.lastActiveView, &view);
-  EXPECT_TRUE(Press(kW));
-  Hold(VK_LSHIFT, false);
+  EXPECT_TRUE(PressHolding(VK_LSHIFT, kW));
   EXPECT_TRUE(Press(kDelete));
   // Shift+W gives 0x3600 and Delete, pressed after Shift was released, gives 0x3310.
   EXPECT_EQ(view.commands, (std::vector<std::int32_t>{0x3600, 0x3310}));
@@ -320,9 +336,7 @@
   EXPECT_EQ(library.lastActiveView, nullptr);
   EXPECT_EQ(keyboard.GetFocusWindow(), panel);
   // A view key after the view went away reaches nothing.
-  Hold(VK_LSHIFT, true);
-  EXPECT_TRUE(Press(kW));
-  Hold(VK_LSHIFT, false);
+  EXPECT_TRUE(PressHolding(VK_LSHIFT, kW));
   delete panel;
   EXPECT_EQ(keyboard.GetFocusWindow(), nullptr);
   // With no focused window and no open one, the key is still consumed.
